The form tests drive fields through typed keys but never check what a form reports through `set_on_change`. A form that reported refused characters, stale text or the wrong field index would pass unnoticed, although the header promises a call after every change of a field's text.

Please cover these reports. For a single field, check the text after each accepted character, with refused ones staying silent, and after inserting, Backspace, Del and Ctrl+Y. With several fields, check that each report carries the field's index rather than its tag, and that it arrives while the form is still running.

The helper `Edit` builds a one-field form, queues the keys, runs the form and returns the final text, with the status available through a pointer. It installs no change hook, so whatever the form reports on the way is lost. The header says that the function given to `set_on_change` is called after every change of a field's text, with the field's index and the text. That is a contract of its own, and a correct final buffer says nothing about whether it holds.

A concrete case shows the gap. If I run `Edit` with the picture "####", the start text "7777" and the typed characters 1a2b3, the result is "1237", because typing overwrites and the two letters are refused. A form that called its hook for the letters as well, or that passed the text from before the key, would return the same "1237". What I want to see is the sequence "1777", "1277", "1237": three reports for five typed characters.

I therefore let `Edit` take an optional list of changes as its last parameter, with a null default. Existing calls compile as before and run without a hook, which matters because a form without a hook is also a case worth exercising. Setting the hook in every `Edit` call would be a little shorter, but it would quietly change what all the present cases run. The hook itself goes into a small static function, `Record`, so that a test with several fields can use it on its own form.

A list entry is a pair of index and text, because a report consists of both. For single-field cases the index would only be noise in each expectation, so `Reported` calls `Edit`, checks that every index is 0 and returns just the texts. The arguments are then a picture, start text and keys, just as the neighbouring `Edit` checks take them, and the expectations stay on one or two lines. The pair makes `<utility>` a direct dependency, so I include it.

One detail of the contract is open. For the leave hook the header says that trailing blanks are removed, but for the change hook it says nothing about them. The form keeps a field's text at exactly the field's width, so the reported text may well be padded. I do not want to pin either reading by accident, so `Record` drops trailing blanks before it stores the text. For a text made only of blanks, `find_last_not_of` returns `npos`; adding 1 wraps to 0, and `substr` gives an empty string, which is what an emptied field should look like.

The picture test gets the refusal cases. An x typed into a "Y" field that holds N must produce an empty list, while a y must produce one report of "Y", already converted. For an upper-case "??" field holding "VF", a typed c must report "CF", which shows that the hook receives the text as the field keeps it and not the raw key.

The editing test gets the keys that change text by other means. Starting from "abcdef", a step right and two presses of Del give "acdef" and then "adef", so each press has its own report. End, g, Home, Z give "abcdefg" and "Zbcdefg", and the two cursor keys add nothing. Ins followed by X gives only "Xabcdef", since switching the mode changes no text. Ctrl+Y followed by q gives an empty text and then "q"; a single report of "q" would mean that the emptying had been missed.

A single field cannot show whether the index is right, so this needs a test of its own with three fields. I give them the tags 7, 8 and 9 so that a tag passed in place of an index cannot match. The first Tab leaves field 0 without typing and must report nothing. X and Y then land in fields 1 and 2, and two Shift+Tab presses lead back to field 0, where Z is typed. The expected order is therefore 1, 2, 0, which also differs from the order in which the fields were added.

Timing belongs in the same test. A form that saved its reports until it was accepted would give the same final list, so I look at the list from a `QueueCall` placed right after Y, while the cursor is still in field 2. It must already hold "Xecond" for index 1 and "Yhird" for index 2. After Ctrl+Enter the list has one more entry, "Zirst" for index 0, and the three buffers must agree with the last report for each field.

I keep to inputs where the header settles the answer. Typing a character that is already there, and restoring the fields on Esc, could reasonably be read either way as a change, so I build no expectation on them. Every character typed in the new cases is either refused or differs from the one it replaces. No existing expectation is altered, and only the tests and their fixture are involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/window/help.h"
@@ -34,10 +35,33 @@
     window_.Close();
     KitTest::TearDown();
   }
+  // What a form reported through set_on_change, in order: the field's index and its text.
+  using Changes = std::vector<std::pair<int, std::string>>;
+  using Texts = std::vector<std::string>;
+  // Adds every report of the form to the list, which must outlive the run.
+  static void Record(Form& f, Changes* changes) {
+    f.set_on_change([changes](int index, const std::string& text) {
+      // Trailing blanks may only fill the field up to its width, so they are dropped.
+      changes->emplace_back(index, text.substr(0, text.find_last_not_of(' ') + 1));
+    });
+  }
+  // The texts that the form of Edit reports for the same input, one per change.
+  Texts Reported(const std::string& picture, const std::string& start,
+                 const std::vector<KeyCode>& keys, bool upper = false) {
+    Changes changes;
+    Edit(picture, start, keys, upper, nullptr, &changes);
+    Texts texts;
+    for (const auto& [index, text] : changes) {
+      EXPECT_EQ(index, 0);
+      texts.push_back(text);
+    }
+    return texts;
+  }
   // Runs a one-field form over the given start text and typed keys.
   std::string Edit(const std::string& picture, std::string start, std::vector<KeyCode> keys,
-                   bool upper = false, int* status = nullptr) {
+                   bool upper = false, int* status = nullptr, Changes* changes = nullptr) {
     Form f(kit(), kField, kActive);
+    if (changes) Record(f, changes);
     // The form edits the by-value copy in place, so the caller's text is left alone and the copy
     // is what comes back.
     f.AddField({.row = 1, .col = 2, .buffer = &start, .picture = picture, .upper_case = upper});
@@ -81,6 +105,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(Edit(c.picture, c.start, Typed(c.typed), c.upper), c.result)
         << c.picture << " " << c.typed;
+  // A refused character is no change; an accepted one is reported as the field keeps it.
+  EXPECT_EQ(Reported("####", "7777", Typed("1a2b3")), (Texts{"1777", "1277", "1237"}));
+  EXPECT_EQ(Reported("Y", "N", Typed("x")), Texts{});
+  EXPECT_EQ(Reported("Y", "N", Typed("y")), (Texts{"Y"}));
+  EXPECT_EQ(Reported("??", "VF", Typed("c"), true), (Texts{"CF"}));
   // A bracketed set fills one position, so the set and two digits are 3 wide. The index given to
   // Accepts counts positions as well, not characters of the picture.
   EXPECT_EQ(Form::PictureWidth("<Nn123>##"), 3);
@@ -100,6 +129,18 @@
   // position.
   EXPECT_EQ(Edit("**********", "abcdef", {kRight, kCtrlY, CharKey('q'), kEnter}), "q");
   EXPECT_EQ(Edit("****", "ab", {kLeft, kBackspace, kEnter}), "ab");
+  // Each key that changes the text is reported with the text after it; Ins itself and the keys
+  // that move the cursor are not.
+  EXPECT_EQ(Reported("**********", "abcdef", {kIns, CharKey('X'), kEnter}), (Texts{"Xabcdef"}));
+  EXPECT_EQ(Reported("**********", "abcdef", {kRight, kRight, kBackspace, kEnter}),
+            (Texts{"acdef"}));
+  EXPECT_EQ(Reported("**********", "abcdef", {kRight, kDel, kDel, kEnter}),
+            (Texts{"acdef", "adef"}));
+  EXPECT_EQ(Reported("**********", "abcdef", {kEnd, CharKey('g'), kHome, CharKey('Z'), kEnter}),
+            (Texts{"abcdefg", "Zbcdefg"}));
+  // Ctrl+Y is a change of its own, before the q.
+  EXPECT_EQ(Reported("**********", "abcdef", {kRight, kCtrlY, CharKey('q'), kEnter}),
+            (Texts{std::string(), "q"}));
 }
 
 TEST_F(FormTest, EscPutsEveryFieldBack) {
@@ -162,6 +203,28 @@
   EXPECT_EQ(other, "y");
 }
 
+TEST_F(FormTest, ChangesAreReportedWithTheFieldIndex) {
+  std::string a = "first", b = "second", c = "third";
+  Form f(kit(), kField, kActive);
+  // The tags differ from the indexes, so that one cannot pass for the other.
+  f.AddField({.row = 0, .col = 0, .buffer = &a, .picture = "**********", .tag = 7});
+  f.AddField({.row = 1, .col = 0, .buffer = &b, .picture = "**********", .tag = 8});
+  f.AddField({.row = 2, .col = 0, .buffer = &c, .picture = "**********", .tag = 9});
+  Changes changes;
+  Record(f, &changes);
+  // The first Tab leaves field 0 untouched, which reports nothing.
+  screen().QueueKeys({kTab, CharKey('X'), kTab, CharKey('Y')});
+  // Looked at while the cursor is still in field 2: reports do not wait for the end of the run.
+  screen().QueueCall(
+      [&changes] { EXPECT_EQ(changes, (Changes{{1, "Xecond"}, {2, "Yhird"}})); });
+  screen().QueueKeys({kShiftTab, kShiftTab, CharKey('Z'), kCtrlEnter});
+  EXPECT_EQ(f.Run(), kOk);
+  EXPECT_EQ(changes, (Changes{{1, "Xecond"}, {2, "Yhird"}, {0, "Zirst"}}));
+  EXPECT_EQ(a, "Zirst");
+  EXPECT_EQ(b, "Xecond");
+  EXPECT_EQ(c, "Yhird");
+}
+
 TEST_F(FormTest, HotKeysHelpAndLeaveChecks) {
   std::string a = "", b = "";
   Form f(kit(), kField, kActive);
